`SetIniValue` should leave the line breaks of existing lines alone. When a file mixes "\n" and "\r\n", setting one value today rewrites every line with "\r\n", so a change to one key touches the whole file. Lines that already end in a break should keep it. Added lines, and a last line without a break, should get the break they get today.

`SetIniValue` picks one `eol` for the whole text. It is "\n" only when the text has a "\n" and no "\r\n" anywhere, and "\r\n" otherwise. The final loop then writes each string of `out` followed by that same `eol`. For a file with uniform line breaks this gives the right result, but a single "\r\n" among bare newlines is enough to convert every other line. The header promises that everything else in the file is kept as it was, and the callers write the result back as the file's new content, so the conversion ends up in the stored file.

Take the text "[a]\nk=1\r\nm=2\n" with section "a", key "k" and value "9". Today `eol` is "\r\n" and the result is "[a]\r\nk=9\r\nm=2\r\n", although only the second line was meant to change. With the new code the result is "[a]\nk=9\r\nm=2\n": the line whose value is replaced keeps its own break as well, and its neighbours are untouched.

I want a list of breaks that runs parallel to `out`, filled by a small helper, `LineBreaks`, which cuts the text at each "\n" and also takes the "\r" characters directly before it. Storing the breaks inside the strings of `out` would also work, but then the code that replaces a value would have to put the right break back. Changing what `SplitLines` returns would disturb the lookups that need lines without their breaks. With a parallel list, replacing a value needs no change at all, and only the places where `out` grows have to keep the two lists in step: one more break at the insertion position, or two at the end when a section is added.

Added lines still need a rule, and I keep the present `eol` for them. Copying the break of the preceding line is an alternative, but it would change which break a new key gets in a mixed file for no clear gain. For "[a]\r\nk=1\n\n[b]\r\n" with key "n" and value "5" in section "a", today's result is "[a]\r\nk=1\r\nn=5\r\n\r\n[b]\r\n". The new one is "[a]\r\nk=1\nn=5\r\n\n[b]\r\n", where the blank line and "k=1" keep their bare newlines. A last line without "\n" also gets `eol`, so a line added after it cannot run into it. An empty text gives no breaks, and the two lines of the new section both end in "\r\n" as before.

The fuzz target requires that setting the same value a second time changes nothing. That should still hold, because after the first call every line has a break and the second call finds the key and reuses that line's break. Tests should pin down both mixed examples, a mixed file whose last line has no break, and a second identical call on each result. Files with uniform "\n" or "\r\n" breaks should give the same text as today.

@@ -19,6 +19,24 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The line break after each line that SplitLines gives, as the text has it: the "\n" and any "\r"
+// directly before it. A last line without "\n" gets eol.
+std::vector<std::string_view> LineBreaks(std::string_view text, std::string_view eol) {
+    std::vector<std::string_view> breaks;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            breaks.push_back(eol);
+            break;
+        }
+        size_t start = end;
+        while (start > 0 && text[start - 1] == '\r') --start;
+        breaks.push_back(text.substr(start, end + 1 - start));
+        text.remove_prefix(end + 1);
+    }
+    return breaks;
 }
 
 // The name of a "[name]" line, or nothing for any other line. The system takes the name up to
@@ -57,6 +75,8 @@
     const bool bare_newlines = text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
     const std::string_view eol = bare_newlines ? "\n" : "\r\n";
     std::vector<std::string_view> lines = SplitLines(text);
+    // Parallel to out below: existing lines keep their own breaks, added ones get eol.
+    std::vector<std::string_view> breaks = LineBreaks(text, eol);
     const std::string_view wanted_key = text::TrimBlanks(key);
     std::vector<std::string> out(lines.begin(), lines.end());
 
@@ -74,16 +94,19 @@
             size_t at = end;
             while (at > first && text::TrimBlanks(lines[at - 1]).empty()) --at;
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::string(wanted_key) + "=" + std::string(value));
+            breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(at), eol);
         }
     } else {
         out.push_back("[" + std::string(text::TrimBlanks(section)) + "]");
+        breaks.push_back(eol);
         out.push_back(std::string(wanted_key) + "=" + std::string(value));
+        breaks.push_back(eol);
     }
 
     std::string result;
-    for (const auto& line : out) {
-        result += line;
-        result += eol;
+    for (size_t i = 0; i < out.size(); ++i) {
+        result += out[i];
+        result += breaks[i];
     }
     return result;
 }
